The tests for opening a File by path and for writing to a full device check that calls fail, but not which system error File reports. Pin down that reason, and that a later successful open clears it, so callers can trust their error messages.

File promises two things on failure: a false or short result, and the system's reason through GetError. The lines here check only the first. Opening the missing path and opening "/no/dir/out" for writing are each checked with EXPECT_FALSE alone, and so is full.Close(). If GetError returned 0 or some unrelated number after any of these calls, the assertions would still pass, although a caller building a message from it would print nonsense.

I add the expected errno values beside the calls that already fail, because the setup is there and the reason belongs to the same outcome. Both failed opens should give ENOENT, the first because the file does not exist and the second because its parent folder does not. The close should give ENOSPC, which also shows that the reason survives Close. I leave the FIFO case as it is: File refuses it by its own rule, so no single errno is obviously the right one to demand.

Two further cases matter. GetError is documented as covering failures since the last Open, so a successful Open of "/a.txt" after the failures must give 0, and the same holds when "/dev/full" is opened again after its failed Close. The other case is a write that does not wait in the buffer. File gathers writes below 8 * 1024 bytes and sends larger ones to the file at once, so the loss should show in Write itself.

With the one-byte write, Write returns 1 and Close returns false; today a GetError of 0 at that point goes unnoticed, whereas the new check demands ENOSPC. With 70000 bytes, Write must return 0 and GetError must already be ENOSPC before any Close. I do not check the result of a Close after that large write, since no bytes are left in the buffer and the contract is less clear there. The errno names come from the standard header, and File itself needs no change.

@@ -182,8 +182,14 @@
     // call also has to return for the test to end.
     EXPECT_FALSE(file.Open(fifo));
     EXPECT_FALSE(file.Open(root_ + "/missing"));
+    // The system's reason for the failed open is readable through GetError.
+    EXPECT_EQ(file.GetError(), ENOENT);
     // Opening for writing creates no missing parent folders.
     EXPECT_FALSE(file.Open(root_ + "/no/dir/out", FILE_WRITE));
+    EXPECT_EQ(file.GetError(), ENOENT);
+    // An open that succeeds clears the reason left by the failed ones before it.
+    ASSERT_TRUE(file.Open(root_ + "/a.txt"));
+    EXPECT_EQ(file.GetError(), 0);
 }
 
 TEST_F(FileSystemTest, ProgramDirEndsWithSlash)
@@ -242,6 +248,16 @@
     // Close returns false because flushing the buffered byte fails, so a caller that checks Close
     // learns the data was lost.
     EXPECT_FALSE(full.Close());
+    // The reason outlives Close, so the caller can still tell why the data was lost.
+    EXPECT_EQ(full.GetError(), ENOSPC);
+
+    // Opening again starts without an error. A write larger than the buffer goes to the device at
+    // once, so its loss shows in Write itself, before any Close.
+    const std::string large(70000, 'x');
+    ASSERT_TRUE(full.Open("/dev/full", FILE_WRITE));
+    EXPECT_EQ(full.GetError(), 0);
+    EXPECT_EQ(full.Write(large.data(), large.size()), 0u);
+    EXPECT_EQ(full.GetError(), ENOSPC);
 
     File out(context_, root_ + "/ok.bin", FILE_WRITE);
     ASSERT_TRUE(out.IsOpen());
